Looking up an employee for a pay slip fails when the typed identification has different blanks around its comma from the stored key, as in "dupont,jean" or "Dupont, Jean". Such input should find the employee, because this spacing is easy to mistype. Identifications that work today must keep finding the same record.

findEmployee looks for an exact IDENTIFICATION twice: first the text as typed, then the same text with typographic apostrophes and in upper case. Neither form touches the blanks, while the stored key is « NOM , PRENOM », with a blank on each side of the comma. With a record stored as "DUPONT , JEAN", typing "dupont,jean" looks up "dupont,jean" and then "DUPONT,JEAN". Both miss, so the user gets the "Salarié inconnu" message for an employee who exists.

I add a third form, tried only after the other two. It splits the upper-case text at its first comma, trims both sides and joins them again with EmployeeRules::key. That function is declared as giving the « NOM , PRENOM » key, so the spacing convention stays in one place. "dupont,jean" then gives "DUPONT , JEAN" as its third key and finds the record. "dupont , jean" still matches on the second key, as it does now. I prefer this to replacing the second form: a key stored with unusual spacing, perhaps by another program, must still be found by the text that matches it today, and the earlier forms have to win for that.

A text with no comma, or with nothing but blanks on one side of it, does not hold two names, so the third form is then the stored form unchanged. "dupont" is therefore still refused, at the cost of one repeated lookup before the same message. Blanks inside a name are left alone, since they may belong to the stored name. A store error still ends the search at once; only its comment needs rewording, because there are now several other forms.

A test should pin down that "dupont,jean" and " Dupont ,Jean " both reach "DUPONT , JEAN", and that "dupont" and "dupont," still give the unknown-employee message. It should also store both "DUPONT,JEAN" and "DUPONT , JEAN" and check that each exact text finds its own record.

@@ -4,6 +4,8 @@
  * PayInputFields. load and loadStaff share the same employee conversion and readSettings;
  * loadEuroRate reads only TEURO; loadEmployer opens the separate employer file. Each step's
  * failure returns a French message in place of the result, and the first failure ends the load.
+ * load looks its employee up as typed, then in upper case, then with the key's own blanks around
+ * the comma.
  */
 #include "storedpayinputs.h"
 
@@ -49,14 +51,26 @@
     return p;
 }
 
+// The stored form with the blanks around its comma as EmployeeRules::key sets them: "DUPONT,JEAN"
+// gives "DUPONT , JEAN". A text without a name on each side of a comma is returned as it stands.
+QString spacedKey(const QString &stored)
+{
+    const QString surname = stored.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString firstName = stored.section(QLatin1Char(','), 1).trimmed();
+    if (surname.isEmpty() || firstName.isEmpty())
+        return stored;
+    return EmployeeRules::key(surname, firstName);
+}
+
 // The edit view on the employee, or false when there is none of that key.
 bool findEmployee(RecordView &view, const QString &identification, QString *error)
 {
     // The typed form is tried first, then the stored form: "dupont , jean" is looked up as typed,
-    // then as "DUPONT , JEAN".
+    // then as "DUPONT , JEAN". Last comes the stored form with its blanks set right, which finds
+    // the same employee from "dupont,jean".
     const QString stored = TextRules::upperCase(TextRules::replaceApostrophes(identification));
-    for (const QString &key : {identification, stored}) {
-        // A store error ends the search at once with its message; the other form is not tried.
+    for (const QString &key : {identification, stored, spacedKey(stored)}) {
+        // A store error ends the search at once with its message; no further form is tried.
         if (StoreError refusal = view.findFirst(QStringLiteral("IDENTIFICATION"), key)) {
             *error = refusal.message();
             return false;
